When a check on the text returned by the string form of asciiToLower or by extensionOf fails, the test output does not show that text legibly, and the empty-extension checks do not show it at all. Make these failures print the actual and expected text readably, without weakening any check.

The checks on extensionOf and on the string form of asciiToLower hand QString and QStringView values straight to EXPECT_EQ. GoogleTest has no built-in knowledge of these Qt types, so on a mismatch it probably falls back to printing them as containers of two-byte QChar objects, which nobody reads at a glance. The two checks that use EXPECT_TRUE with isEmpty() are worse, because a failure there reports only that a boolean was false and the unexpected extension is lost.

I want both sides of these comparisons to be std::string, which GoogleTest prints as quoted text. A small helper in the anonymous namespace, the counterpart of s(), can take a QStringView and return its UTF-8 form, so it serves the QString from asciiToLower and the view from extensionOf alike. The alternative is a PrintTo overload for the Qt types. It would have to be found by argument-dependent lookup in the global namespace, and if other test files print QString without it, the program would hold conflicting template instantiations. A local helper avoids that. The character checks with u'a' and u'[' can stay, since they compare single code units and not strings.

Suppose extensionOf wrongly returned ".mp3" for "/music/take.MP3". Today the check fails, but the report probably shows the code units as bytes; afterwards it shows ".mp3" against ".MP3". Suppose it returned "/take" for "/music/take". Today the report says only that isEmpty() was false; afterwards it shows "/take" against an empty string. With the correct results, ".MP3" and an empty extension, the checks pass both before and after.

The conversion must not make any check more lenient. UTF-8 represents all valid text without loss, and although an unpaired surrogate would be replaced, none of the expected strings contains a replacement character, so such a result still fails. A null and an empty string both become an empty std::string, but QString equality already treats those two as equal. The view returned by extensionOf points into a temporary QString, which lives until the end of the full expression, so the helper copies the text while it is still valid. The checks that pass extensionOf to equalsIgnoreCase test a boolean on purpose and can stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mireldo::platform;
 
 namespace {
@@ -15,6 +17,11 @@
 // Decodes the literal as UTF-8 so the non-ASCII test strings become the intended characters.
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Encodes a result as UTF-8 so a failed check prints it as text.
+std::string printable(QStringView text) {
+    return text.toUtf8().toStdString();
 }
 
 } // namespace
@@ -61,23 +68,23 @@
 }
 
 TEST(TextCompareTest, AsciiToLowerLeavesEverythingElse) {
-    EXPECT_EQ(asciiToLower(s("/Home/ÄÖ/TAKE 1.MP3")), s("/home/ÄÖ/take 1.mp3"));
+    EXPECT_EQ(printable(asciiToLower(s("/Home/ÄÖ/TAKE 1.MP3"))), "/home/ÄÖ/take 1.mp3");
     EXPECT_EQ(asciiToLower(u'A'), u'a');
     EXPECT_EQ(asciiToLower(u'['), u'[');
     EXPECT_EQ(asciiToUpper(u'z'), u'Z');
     EXPECT_EQ(asciiToUpper(u'{'), u'{');
-    EXPECT_EQ(asciiToLower(QStringView()), QString());
+    EXPECT_EQ(printable(asciiToLower(QStringView())), std::string());
 }
 
 TEST(TextCompareTest, ExtensionIsTheTextFromTheLastDot) {
-    EXPECT_EQ(extensionOf(s("/music/take.MP3")), s(".MP3"));
-    EXPECT_EQ(extensionOf(s("/music/take.tar.wav")), s(".wav"));
+    EXPECT_EQ(printable(extensionOf(s("/music/take.MP3"))), ".MP3");
+    EXPECT_EQ(printable(extensionOf(s("/music/take.tar.wav"))), ".wav");
     // A trailing dot yields just "."; a name with no dot yields an empty extension.
-    EXPECT_EQ(extensionOf(s("take.")), s("."));
-    EXPECT_TRUE(extensionOf(s("/music/take")).isEmpty());
-    EXPECT_TRUE(extensionOf(s("")).isEmpty());
+    EXPECT_EQ(printable(extensionOf(s("take."))), ".");
+    EXPECT_EQ(printable(extensionOf(s("/music/take"))), std::string());
+    EXPECT_EQ(printable(extensionOf(s(""))), std::string());
     // A dot in a folder name is still the last dot: the file has no usable extension.
-    EXPECT_EQ(extensionOf(s("/home/v1.2/take")), s(".2/take"));
+    EXPECT_EQ(printable(extensionOf(s("/home/v1.2/take"))), ".2/take");
     // The folder's dot makes the extension ".wav/take", so it does not equal ".wav".
     EXPECT_FALSE(equalsIgnoreCase(extensionOf(s("/home/v1.wav/take")), s(".wav")));
     EXPECT_TRUE(equalsIgnoreCase(extensionOf(s("/x/Y.KLX")), s(".klx")));
